The surface plot benchmarks know one grid, 100 x 100 nodes, so they cannot show how the repaint and the cell search grow with the number of nodes. The search is also timed only along the middle of the picture, so a pointer that is over no cell has no figure. Please measure repaint and cell search at several grid sizes, showing the same surface at each size, and time the search away from the surface too. Cell search results should report how often a cell was found. The existing benchmarks must keep their names and workload.

The helper plot() fills GridMat with kN by kN nodes, and its formula is tied to that count: the constant 50.5 is the middle of 1..100, and the division by 8 sets the spacing. BM_Plot3DRepaint100 and BM_Plot3DCellSearch100 both call plot() without a choice of size. Each therefore gives one point on a curve. From one point I cannot tell a fixed cost, such as background and axes, from a cost per cell, and I cannot see whether the search grows with the number of cells.

Replacing kN by a parameter in the loops alone is not enough. With 25 nodes, (i - 50.5) / 8 runs from -6.1875 to -3.1875, so the plot would show one corner of the ripples instead of the whole pattern. With 200 nodes it would run far out to one side. The sizes would then differ in shape as well as in node count, and their timings could not be compared. The middle and the spacing have to follow n, so I use mid = (n + 1) / 2.0 and step = 12.5 / n.

For n = 100 this gives mid = 50.5 and step = 0.125. Node 1 lies at -6.1875 under the present lines, and it lies there under the new ones too. Multiplying by 0.125 and dividing by 8 are both exact scalings by a power of two, so the z values of the 100-node plot do not change at all. For n = 25 the middle is 13 and the spacing is 0.5, so the nodes run from -6 to 6, which covers practically the same patch.

The odd size brings an edge case that 100 nodes never meet. With n = 25, node (13, 13) lies exactly at r = 0, and std::sin(2 * r) / r would be 0 / 0, a NaN in the middle of the surface. How the renderer treats a NaN node is not something a timing should depend on. I store 2.0 there, the limit of the expression as r goes to 0. At n = 100 the node nearest the centre has both offsets equal to 0.0625, so r stays positive and the new condition never changes its value.

For the repaint I move the existing loop into repaintTurned, which takes n, and let BM_Plot3DRepaint100 call it with kN. The alternative is to register the old function with arguments, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose its match. Keeping the old name and adding BM_Plot3DRepaintBySize avoids that. The new benchmark runs at 25, 50, 100 and 200 nodes a side and sets the items processed to (n - 1) * (n - 1) per iteration. That is 576 cells at the smallest size and 39601 at the largest, so the items-per-second column shows directly how the cost per cell develops.

The search benchmark has a second gap besides size. It walks x from about 300 to 700 on row 350, the middle of a 700-pixel control, where the surface lies, so practically every call should find a cell. TPlot3D also has to answer when the pointer is over no cell, because its mouse-move event reports that case as well. A miss may cost more than a hit if the search can stop early, or less if it rejects the pixel quickly. I do not know which holds, and that is the reason to measure it.

I put the walk into searchCells with a left edge and a row, so hits and misses share the same step of 7 pixels and the same span. The miss version starts at x = 0 on row 5, near the top left corner. With the cube centred and a magnification of 1.5, the surface probably stays well clear of that strip, and the central peak lies further right. I would rather not rest the meaning of a benchmark on that estimate, so the loop counts successful calls and reports their average per iteration as the counter hits. A value of 0 confirms that the miss benchmark measures misses.

That counter also appears for BM_Plot3DCellSearch100, which is the one visible difference in an existing result. It costs one floating-point addition per search, next to a function call that is timed in microseconds. The walk itself is unchanged: with left = 300 the first pixel queried is still 307, and x still returns to 300 once it has reached 700 or more. The result of CellAt feeds the counter, so the compiler cannot discard the call even without DoNotOptimize.

There is no assertion to add here, but the output offers its own checks. The 100-node row of each sweep should agree with the corresponding fixed benchmark within noise, since both run the same helper with the same n. The hits counter should be close to 1 on row 350 at every size and 0 on row 5. If the second one is not 0, the strip has to move before the miss figures mean anything.

@@ -1,7 +1,9 @@
 // Surface plot of 100 x 100 nodes on a 1000 x 700 control: a full repaint (cube, surface
 // far to near, axes) per iteration, turned a little each time so that nothing is reused,
 // the same with the picture written as PNG (what the peers in bench/peers measure), the
-// PNG encoding alone, and the search for the cell under the pointer.
+// PNG encoding alone, and the search for the cell under the pointer. The BySize benchmarks
+// run the repaint and the search on the same surface with 25 to 200 nodes a side, the
+// search also where there is no cell to find.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +17,20 @@
 
 constexpr int kN = 100;
 
-std::unique_ptr<kvr::TPlot3D> plot() {
+// The node spacing follows n, so that every size shows the same ripples.
+std::unique_ptr<kvr::TPlot3D> plot(int n = kN) {
   auto p = std::make_unique<kvr::TPlot3D>(nullptr);
   p->SetBounds(0, 0, 1000, 700);
   p->CreateWnd();
   p->SetMagnify(1.5);
   p->SetSuppressPaint(true);
-  p->GridMat.Resize(kN, kN);
-  for (int i = 1; i <= kN; ++i)
-    for (int j = 1; j <= kN; ++j) {
-      const double x = (i - 50.5) / 8, y = (j - 50.5) / 8, r = std::hypot(x, y);
-      p->GridMat.SetVal(i, j, std::sin(2 * r) / r);
+  p->GridMat.Resize(n, n);
+  const double mid = (n + 1) / 2.0, step = 12.5 / n;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const double x = (i - mid) * step, y = (j - mid) * step, r = std::hypot(x, y);
+      // An odd n has a node at r = 0, where the limit is 2.
+      p->GridMat.SetVal(i, j, r > 0 ? std::sin(2 * r) / r : 2.0);
     }
   p->SetSuppressPaint(false);
   p->SetColorScaleLow(-0.3);
@@ -34,8 +39,9 @@
   return p;
 }
 
-void BM_Plot3DRepaint100(benchmark::State& state) {
-  auto p = plot();
+// Repaints of n x n nodes, turned before each.
+void repaintTurned(benchmark::State& state, int n) {
+  auto p = plot(n);
   p->Repaint();
   double c = 15;
   for (auto _ : state) {
@@ -45,7 +51,18 @@
     benchmark::DoNotOptimize(p->Surface()->ScanLine(350));
   }
 }
+
+void BM_Plot3DRepaint100(benchmark::State& state) { repaintTurned(state, kN); }
 BENCHMARK(BM_Plot3DRepaint100)->Unit(benchmark::kMillisecond);
+
+// The same over the grid size; the items are cells.
+void BM_Plot3DRepaintBySize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  repaintTurned(state, n);
+  state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
+}
+BENCHMARK(BM_Plot3DRepaintBySize)->ArgName("n")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // What a file-producing peer measures: the repaint and the PNG written out.
 void BM_Plot3DRepaintAndPng100(benchmark::State& state) {
@@ -71,15 +88,34 @@
 }
 BENCHMARK(BM_Plot3DPngOnly100)->Unit(benchmark::kMillisecond);
 
-void BM_Plot3DCellSearch100(benchmark::State& state) {
-  auto p = plot();
+// The pointer walks some 400 pixels from left along row y. The counter "hits" is the share
+// of the searches that found a cell.
+void searchCells(benchmark::State& state, int n, kvr::Integer left, kvr::Integer y) {
+  auto p = plot(n);
   p->Repaint();
-  kvr::Integer x = 300, cx = 0, cy = 0;
+  kvr::Integer x = left, cx = 0, cy = 0;
+  double hits = 0;
   for (auto _ : state) {
-    x = x >= 700 ? 300 : x + 7;
-    benchmark::DoNotOptimize(p->CellAt(x, 350, cx, cy));
+    x = x >= left + 400 ? left : x + 7;
+    hits += p->CellAt(x, y, cx, cy) ? 1 : 0;
   }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Plot3DCellSearch100(benchmark::State& state) { searchCells(state, kN, 300, 350); }
 BENCHMARK(BM_Plot3DCellSearch100)->Unit(benchmark::kMicrosecond);
 
+void BM_Plot3DCellSearchBySize(benchmark::State& state) {
+  searchCells(state, static_cast<int>(state.range(0)), 300, 350);
+}
+BENCHMARK(BM_Plot3DCellSearchBySize)->ArgName("n")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Near the top left corner, off the surface.
+void BM_Plot3DCellMissBySize(benchmark::State& state) {
+  searchCells(state, static_cast<int>(state.range(0)), 0, 5);
+}
+BENCHMARK(BM_Plot3DCellMissBySize)->ArgName("n")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
